When the archive of a newer tool has an "update" folder with nothing in it to install, the self-update still ends the run as if the tool had been replaced and asks for a re-run. The re-run meets the same offer, so the product's own updates are not reached. Such an archive should be reported as not installed, and the run should go on with the present version.

The staging loop goes through listing.Names, skips each entry that lstat reports as a symbolic link, and stages the rest. Nothing in it notices that no entry was staged. With an empty folder the loop body does not run, and with a folder of links every pass ends at continue. In both cases sources and batch are still empty after the loop. Committing an empty batch probably succeeds, so the function goes on to its normal ending with updatedMsg, which asks the user to re-run the tool. The installed tool is unchanged, so the next run most likely gets the same offer and stops in the same way.

I want to decide what is installable before anything is staged. The link test moves out of the loop into a small helper, installable, which returns the remaining names. If that list is empty, the function writes a keyword line with notInstalledMsg and a reason of its own, then returns. The caller then continues with the present version, instead of the process ending with status 0. Checking listing.Names.empty() alone would be shorter, but it would miss the folder that holds only links. Checking sources.empty() after the loop would cover both cases, but it would put the decision after the batch has been set up.

I also considered requiring the tool's executable among the names. That is a stricter rule: it would refuse archives that carry only companion files, and the present loop stages those. I keep to the case where there is nothing to install at all, because there the claim of an update is plainly false. An entry that lstat cannot read stays in the list, as it passes the link test today, so Stage still gets to report it. A subfolder also stays in the list and reaches Stage as before. The order of the names does not change, which matters because sources is filled in staging order.

Take an "update" folder with no entries. Under the present lines, sources has size 0 and the run goes on towards the re-run request. Under the new lines, names is empty, the reason reads: the archive's "update" folder holds nothing to install, and the function returns. Now take a folder with "update", "notes.txt" and a link "latest". The present loop stages "notes.txt" and "update" and skips "latest". In the new code names holds those same two entries, and both are staged with the same source and target paths.

A test should offer an archive whose "update" folder is an empty folder entry. It should check that the call returns, that standard error carries the new reason, and that the product's bin folder is untouched. A second case with one regular file should still end the process with status 0 and the file in place. The early return should need no clean-up of its own, since the scratch folder's owner removes it on a normal return.

@@ -38,6 +38,20 @@
 constexpr const char* updatedMsg = "Zu-rerev updates tool as been updated. Please re-run the tool.\n";
 
 constexpr const char* controlNameMsg = "the archive names a file with a control character: '{}'";
+constexpr const char* nothingToInstallMsg = "the archive's \"update\" folder holds nothing to install";
+
+// The names of the unpacked folder that are installed: all but the symbolic
+// links. An entry that cannot be looked at stays in, for the staging to
+// report.
+std::vector<std::string> installable(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  for (const std::string& name : names) {
+    struct stat st {};
+    if (::lstat(fs::Join(folder, name).c_str(), &st) == 0 && S_ISLNK(st.st_mode)) continue;
+    kept.push_back(name);
+  }
+  return kept;
+}
 
 bool hasControlCharacter(const std::string& name) {
   for (const char c : name) {
@@ -129,16 +143,22 @@
     (void)::chmod(tool.c_str(), runnable(toolStat.st_mode));  // the staging reads the bits back
   }
 
+  // With nothing to install the tool would stay as it is, and a run that
+  // ended asking for a re-run would only meet the same offer again.
+  const std::vector<std::string> names = installable(unpacked, listing.Names);
+  if (names.empty()) {
+    console::WriteErr(console::KeywordLine(notInstalledMsg, console::Error{nothingToInstallMsg}));
+    return;
+  }
+
   // Every new file is staged beside its target before any is renamed into
   // place, so a failure leaves the installed tool as it was, and each file
   // is at every moment either the old or the new version.
   std::vector<std::string> sources;
   fs::StagedBatch batch;
-  for (const std::string& name : listing.Names) {
+  for (const std::string& name : names) {
     const std::string source = fs::Join(unpacked, name);
     const std::string target = fs::Join(binDir, name);
-    struct stat st {};
-    if (::lstat(source.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) continue;
     if (auto err = batch.Stage(source, target)) {
       console::HandleErrorAndExit(fmt::format(copyFailedMsg, source, target), err);
     }
